Saving the host state builds its chunks in tiny steps. The header goes in one byte at a time, and the bank's programs are appended singly, each through a temporary copy, while the model's lock is held and the block keeps growing. Other threads need that lock, so a save should hold it only for storing the edited sound and copying. The bank layout is also spelled out separately for saving and restoring. Please rework this so the block is sized before the lock is taken and the layout is stated once. A program chunk should always carry exactly one whole program. The saved format, and what a restore accepts, must not change.

The save path is correct in what it produces, but it gets there expensively. writeStringBytes walks a juce::String and appends one byte per character, and writeBankChunk then appends 99 program slots, the edited sound and one final byte. juce::MemoryBlock keeps no spare capacity, so each append resizes the block, which means a reallocation and possibly a copy of everything written so far.

For a bank saved into an empty block the present code makes 29 appends for the header and version, 99 for the slots, one for the edited sound and one for the host program byte. That is 130 resizes for a single chunk of 102,430 bytes. On top of that, getProgramBlock returns a juce::MemoryBlock by value, so 100 temporary programs of 1024 bytes are allocated and freed as well.

The place where this happens matters more than the count. writeBankChunk takes model.lock in its first statement, so 101 of those resizes and all 100 temporaries fall inside the locked section. The model shares that one lock between the audio thread, the MIDI input thread and the message thread, and a host may save from a worker thread. Heap work under the lock makes the other threads wait for the allocator as well as for the copying.

The sizes are all known in advance, and that decides the approach. HostStateChunks already declares bankChunkSize and programChunkSize, and Bank_Program declares copyProgramTo, which copies a slot into memory the caller owns. So I can grow the destination once, before taking the lock, and then copy each part straight to its place. The one allocation I cannot avoid under the lock is the block that storeCurrentProgram returns.

A small ChunkWriter in the anonymous namespace carries this. Its constructor remembers the block's present size, grows it by the chunk's size and points at the first new byte. Each write claims the next stretch and moves on. I start at the old end rather than at zero because the present functions append to destData, and a block that already holds something must keep it.

I considered only hoisting the temporaries out of the lock, for instance by copying the whole bank first and appending afterwards. That shortens the locked section but keeps the 130 resizes and adds another copy of about 100 KB. Copying bank.data with a single memcpy is also tempting, but it would rest on the bank's block always being full length, while the present code reads slot by slot. The slot loop with copyProgramTo stays closer to what is there.

getStateInformation needs one growth for header and content together, whereas writeBankChunk is a public member that appends the content alone. If the former kept calling the latter, the block would grow twice. I therefore move the locked body into a file-local writeBankContent that takes the model and a ChunkWriter. Both members create a writer of the right size and call it, and writeBankChunk keeps its signature and its result.

The bank's layout also exists twice today: implicitly in the order of the appends, and again in restoreBankChunk as soundBeingEdited and soundEnd arithmetic. A BankContent namespace with soundOffset, hostProgramOffset and size can serve both the size of the saved content and the restore. A static_assert ties it to HostStateChunks: 29 header bytes plus 99 × 1024 + 1024 + 1 content bytes equals 102,430. If either side drifts, the file stops compiling instead of writing a chunk it cannot read back.

The condition in the restore has to keep its exact bound. Take headerLength 29 and a block of 102,429 bytes, which lacks only the last byte. Today soundEnd is 29 + 101,376 + 1024 = 102,429, the test size > soundEnd is false, and loadCurrentProgram runs. With the new test, size must be at least 29 + 102,401 = 102,430, so it is false again and takes the same branch. At 102,430 bytes both tests pass, and the byte at offset 102,429 names the host program. The short-circuit still prevents reading that byte when it is absent.

For a save into an empty block the bytes come out the same as before. The header and version fill offsets 0 to 28, the programs start at 29, the edited sound starts at 101,405, and the host program byte sits at 102,429. With host program 5 current, the edited sound is stored into slot 5 first, so it appears both in that slot and in the trailing copy. The order inside the lock stays the same: choose the host program, store, then copy.

The program chunk has one looser point. getCurrentProgramStateInformation appends program.getSize() bytes, so the chunk's length depends on the block storeCurrentProgram hands back, whereas makeProgramStateChunk always cuts or pads to 1024. A shorter block would yield a chunk that is probably refused on the way back in. I reserve programChunkSize, store the sound and then copy its slot, so the chunk is always 33 + 1024 = 1057 bytes. When the block is 1024 bytes long, which is surely the normal case, nothing differs.

Replacing the juce::String loop with strlen and memcpy is safe because the header constants are plain ASCII literals, so masking each character with 0xff gives the same bytes. I let setSize zero the new space. That costs one pass over 100 KB outside the lock, and no byte of the host's file can then hold leftover heap content. makeProgramStateChunk still resets its block first and still goes through ByteBlock::slice, so a short record is padded with zeros as now.

The writer needs some protection against a wrong size, since it copies into raw memory. Each claim asserts that enough room remains, and the destructor asserts that the chunk was filled completely. These are jasserts for debug builds, which is appropriate because all the sizes are compile-time constants and none comes from the host's data. I add no release-time error path, because there is no input that could trigger one.

A test should pin the exact sizes, 102,430 and 1057, and the position of the host program byte. It should save into a block that already holds a few bytes and check that these survive in front of the chunk. A round trip in which the edited sound differs from its slot would confirm the store before the copy. Restores of 102,429 and 102,430 bytes fix the bound from both sides. The existing callers in the librarian and the fuzz code use the same signatures and need no change.

@@ -2,19 +2,70 @@
 #include "HostStateChunks.h"
 #include "PresetBankFile.h"
 
+#include <cstring>
+
 namespace
 {
-void writeStringBytes (const juce::String& text, juce::MemoryBlock& block)
+// What follows the header and version of a bank chunk: the 99 programs, the
+// sound being edited, then one byte naming its host program. The offsets
+// count from the first program.
+namespace BankContent
 {
-    for (auto c : text)
-    {
-        const auto byte = (juce::uint8) (c & 0xff);
-        block.append (&byte, 1);
-    }
-}
+constexpr size_t soundOffset = Bank_Program::bankBytes;
+constexpr size_t hostProgramOffset = soundOffset + (size_t) ProgramLayout::size;
+constexpr size_t size = hostProgramOffset + 1;
 }
 
-void VarnixAudioProcessor::writeBankChunk (juce::MemoryBlock& block)
+static_assert (HostStateChunks::bankHeaderSize + BankContent::size == HostStateChunks::bankChunkSize,
+               "a bank chunk is its header followed by its content");
+
+// Writes a chunk at the end of a block. The block grows once, to hold the
+// whole chunk; the parts are then copied to their places one after the other,
+// so that nothing written under the model's lock makes the block grow.
+class ChunkWriter
+{
+public:
+    ChunkWriter (juce::MemoryBlock& block, size_t chunkSize) : remaining (chunkSize)
+    {
+        const auto start = block.getSize();
+        block.setSize (start + chunkSize, true);
+        place = static_cast<juce::uint8*> (block.getData()) + start;
+    }
+
+    ~ChunkWriter() { jassert (remaining == 0); }
+
+    void write (const void* bytes, size_t count)
+    {
+        std::memcpy (claim (count), bytes, count);
+    }
+
+    // The header of a chunk's kind, then the version.
+    void writeHeader (const char* header)
+    {
+        write (header, std::strlen (header));
+        write (HostStateChunks::version, std::strlen (HostStateChunks::version));
+    }
+
+    void writeProgram (const Bank_Program& bank, int slot)
+    {
+        bank.copyProgramTo (slot, claim ((size_t) ProgramLayout::size));
+    }
+
+private:
+    juce::uint8* claim (size_t count)
+    {
+        jassert (count <= remaining);
+        auto* const claimed = place;
+        place += count;
+        remaining -= count;
+        return claimed;
+    }
+
+    juce::uint8* place = nullptr;
+    size_t remaining;
+};
+
+void writeBankContent (MidiCntrState& model, ChunkWriter& chunk)
 {
     const juce::ScopedLock sl (model.lock);
     auto& bank = *model.programBank;
@@ -27,12 +78,19 @@
     bank.storeCurrentProgram (model.currentHostProgram);
 
     for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
-        block.append (bank.getProgramBlock (slot).getData(), (size_t) ProgramLayout::size);
+        chunk.writeProgram (bank, slot);
 
-    block.append (bank.getProgramBlock (model.currentHostProgram).getData(), (size_t) ProgramLayout::size);
+    chunk.writeProgram (bank, model.currentHostProgram);
 
     const auto programByte = (juce::uint8) model.currentHostProgram;
-    block.append (&programByte, 1);
+    chunk.write (&programByte, 1);
+}
+}
+
+void VarnixAudioProcessor::writeBankChunk (juce::MemoryBlock& block)
+{
+    ChunkWriter chunk (block, BankContent::size);
+    writeBankContent (model, chunk);
 }
 
 bool VarnixAudioProcessor::restoreBankChunk (const void* data, size_t size, size_t headerLength)
@@ -57,11 +115,8 @@
     // 99 programs only: the current host program's restored slot is then the
     // sound being edited, so that no save puts the sound edited before the
     // restore into the restored bank.
-    const auto* soundBeingEdited = slots + Bank_Program::bankBytes;
-    const auto soundEnd = headerLength + Bank_Program::bankBytes + (size_t) ProgramLayout::size;
-
-    if (size > soundEnd && Bank_Program::isValidSlot (soundBeingEdited[ProgramLayout::size]))
-        model.applyProgramToHostProgram (soundBeingEdited[ProgramLayout::size], soundBeingEdited);
+    if (size >= headerLength + BankContent::size && Bank_Program::isValidSlot (slots[BankContent::hostProgramOffset]))
+        model.applyProgramToHostProgram (slots[BankContent::hostProgramOffset], slots + BankContent::soundOffset);
     else
         model.loadCurrentProgram();
 
@@ -72,9 +127,9 @@
 {
     // A save keeps every edit the host made before it.
     handOver.drainBeforeAStateCall();
-    writeStringBytes (HostStateChunks::bankHeader, destData);
-    writeStringBytes (HostStateChunks::version, destData);
-    writeBankChunk (destData);
+    ChunkWriter chunk (destData, HostStateChunks::bankChunkSize);
+    chunk.writeHeader (HostStateChunks::bankHeader);
+    writeBankContent (model, chunk);
 }
 
 void VarnixAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -99,13 +154,14 @@
 void VarnixAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
     handOver.drainBeforeAStateCall();
-    writeStringBytes (HostStateChunks::programHeader, destData);
-    writeStringBytes (HostStateChunks::version, destData);
+    ChunkWriter chunk (destData, HostStateChunks::programChunkSize);
+    chunk.writeHeader (HostStateChunks::programHeader);
 
+    // The sound being edited is read back from its slot, as a bank chunk reads it.
     const juce::ScopedLock sl (model.lock);
     const int slot = model.ensureCurrentHostProgram();
-    const auto program = model.programBank->storeCurrentProgram (slot);
-    destData.append (program.getData(), program.getSize());
+    model.programBank->storeCurrentProgram (slot);
+    chunk.writeProgram (*model.programBank, slot);
 }
 
 void VarnixAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
@@ -124,7 +180,7 @@
 void VarnixAudioProcessor::makeProgramStateChunk (const juce::MemoryBlock& program, juce::MemoryBlock& block)
 {
     block.reset();
-    writeStringBytes (HostStateChunks::programHeader, block);
-    writeStringBytes (HostStateChunks::version, block);
-    block.append (ByteBlock::slice (program, 0, (size_t) ProgramLayout::size).getData(), (size_t) ProgramLayout::size);
+    ChunkWriter chunk (block, HostStateChunks::programChunkSize);
+    chunk.writeHeader (HostStateChunks::programHeader);
+    chunk.write (ByteBlock::slice (program, 0, (size_t) ProgramLayout::size).getData(), (size_t) ProgramLayout::size);
 }
